The rules of the packet format are written out twice in the framing code. PacketReader::take and frame_packet each spell out the `$`, `#` and `}` marks, the 0x20 flip and the modulo-256 sum, so a correction to one side can miss the other. The reader also handles `$` in two separate steps, and frame_packet grows its string without reserving, then copies it to add the checksum. Please restructure this so that both directions rest on one statement of those rules, `$` is handled in one place, and that final copy is gone. Events and framed bytes must stay exactly the same.

The reader and frame_packet are two halves of one format, but they agree only because someone wrote the same facts twice. The reader compares against the literals `'$'`, `'#'` and `'}'`, undoes an escape with `byte ^ 0x20`, and adds to `sum_` with a cast back to `uint8_t`. frame_packet repeats those three literals in its own condition, applies `c ^ 0x20` itself, and writes the same modulo-256 addition three times.

None of this is wrong today. The weakness is that nothing ties the two sides together: a slip in one copy of the flip or of the sum still compiles, and it shows up only as a payload that decodes wrongly or a checksum that does not match. I therefore want a single definition for each rule, used in both directions.

The anonymous namespace is empty, so it is the natural home. I put three named marks there, `PACKET_START`, `PAYLOAD_END` and `ESCAPE_MARK`, together with `needs_escape`, `flip_escaped` and `add_to_sum`. They have internal linkage, so the header does not change and no other file can come to depend on them.

One function serves both escaping and unescaping because XOR with 0x20 is its own inverse. Separate escape and unescape functions would have identical bodies, which would bring back the duplication I am removing. A comment on `flip_escaped` states the property, so a reader does not wonder why the sending side and the receiving side make the same call.

The set of bytes to escape is not quite the set of marks the reader acts on. frame_packet also escapes `*`, because the client takes it for a run-length mark in a reply, while the payload code of the reader stores it like any other byte. I keep that asymmetry and leave `'*'` as a literal inside `needs_escape`, with a comment. A named constant beside the three shared marks would suggest that the reader treats it specially.

The handling of `$` in `take` needs more than a rename. At present a `$` outside the idle state first sets `state_` to `State::idle`, and the switch then enters the idle case, which tests for `$` again and starts the packet. The state is set to idle only to reach the second test, so a reader has to follow two branches to learn one rule.

The rule is that `$` begins a packet whatever the state. I say so once, ahead of the switch: the state becomes `State::payload`, `payload_` is cleared, `too_long_` and `sum_` are reset, and the call returns false. The idle case no longer needs a `$` branch and starts with the interrupt byte. Moving the test into each case instead would multiply it, which is the opposite of what I want.

Take the input `$ab$OK#9a`. Under the present lines the second `$` arrives in the payload state, drops to idle, and the idle branch clears the stored `ab` and the sum. Under the new lines the single branch does the same clearing directly. In both, the payload is then `OK` and the sum is 0x4F plus 0x4B, which is 0x9A and matches the two digits sent.

The escape state deserves a check of its own, since the payload code treats even `#` as data after a `}`. A raw `$` there is different: the present guard fires for any state other than idle, so `}` followed by `$` already abandons the packet. The new branch keeps that result, and its comment mentions the case. A correct sender never produces this sequence, because it sends an escaped `$` as 0x04.

Inside the payload code I keep the two states in one case. Splitting them would let each read more simply, but the length check against `MAX_PACKET_PAYLOAD` would then be duplicated or need yet another helper. The order also matters: the sum takes the byte as sent, before any flip. I change only the mark comparisons, the addition and the expression that is stored, and leave that order alone.

In frame_packet a small lambda, `put`, appends a byte and adds it to the sum in one step. That pairing is the invariant of the loop: whatever goes between `$` and `#` is counted, and it is counted in its escaped form. Today the escaped branch has to keep two appends and two additions in step by hand. The opening `$` and the closing `#` are appended directly because they are not part of the sum.

The string handling changes at the same time. The present code starts from `"$"`, grows as the loop runs, and then builds a second string with `framed + tail`. I reserve the payload size plus four, for `$`, `#` and two digits, and append the end in place. The string `$OK#9a` fits that exactly, with two payload bytes in six. Each escaped byte needs one more than reserved, so such a reply may still grow. I accept that instead of scanning the payload an extra time to count escapes.

With the tail appended in place, a `snprintf` into a four-byte buffer is more than two digits need. A `HEX_DIGITS` table indexed by the high and low half of `sum` gives the same lower-case, zero-padded pair as `%02x`. An empty payload leaves the sum at 0 and still yields `$#00`. That makes `<cstdio>` unnecessary, and I include `<utility>` in its place because the reader uses `std::move`.

For a test, the payload `}` is the most telling short example. Both the present and the new code send 0x7D and 0x5D, whose sum is 0xDA, so the frame is `$}]#da`, and the reader turns it back into one `}`. Tests should pin exact frames for `#`, `$`, `}` and `*`, a round trip over every byte value, and a restart by `$` from both the payload and the escape state. The existing tests already expect `$OK#9a` and `$#00`, and gdb_session.cpp keeps calling both functions as it does now.

@@ -3,11 +3,11 @@
  * state machine fed one byte per call: payload bytes are unescaped and summed as they arrive, then
  * two hex digits are compared with that sum. The state, payload and sum live in the reader between
  * calls, so a packet may arrive in pieces of any size. frame_packet does the reverse in one call
- * and shares no state with the reader.
+ * and shares no state with the reader, only the helpers for the marks, escaping and checksum.
  */
 #include "remote/packet_framing.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace talvo {
 
@@ -27,23 +27,46 @@
 
 namespace {
 
+// The marks that structure a packet, the same for the reader and for frame_packet.
+constexpr uint8_t PACKET_START = '$';
+constexpr uint8_t PAYLOAD_END = '#';
+constexpr uint8_t ESCAPE_MARK = '}';
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// `*` is plain data to the reader, but in a reply the client takes it for a run-length mark.
+constexpr bool needs_escape(uint8_t byte)
+{
+    return byte == PACKET_START || byte == PAYLOAD_END || byte == ESCAPE_MARK || byte == '*';
+}
+
+// The form a byte takes after a `}`. The flip is its own inverse, so it also unescapes.
+constexpr uint8_t flip_escaped(uint8_t byte)
+{
+    return static_cast<uint8_t>(byte ^ 0x20);
+}
+
+// The checksum with one more byte, as sent, added modulo 256.
+constexpr uint8_t add_to_sum(uint8_t sum, uint8_t byte)
+{
+    return static_cast<uint8_t>(sum + byte);
+}
+
 }  // namespace
 
 bool PacketReader::take(uint8_t byte, FramingEvent* event)
 {
-    if (byte == '$' && state_ != State::idle) {
-        // A new packet starts before this one ended: the client gave up on it.
-        state_ = State::idle;
+    if (byte == PACKET_START) {
+        // This begins a packet in any state, even right after a `}`. If another packet was still
+        // open, the client gave up on it.
+        state_ = State::payload;
+        payload_.clear();
+        too_long_ = false;
+        sum_ = 0;
+        return false;
     }
     switch (state_) {
     case State::idle:
-        if (byte == '$') {
-            state_ = State::payload;
-            payload_.clear();
-            too_long_ = false;
-            sum_ = 0;
-            return false;
-        }
         // 0x03 counts as an interrupt only here; inside a payload it is ordinary data.
         if (byte == 0x03) {
             *event = FramingEvent{FramingEvent::Kind::interrupt, {}};
@@ -57,14 +80,14 @@
     case State::payload:
     case State::escape:
         // After a `}` even `#` is data, so it ends the payload only in the payload state.
-        if (byte == '#' && state_ == State::payload) {
+        if (byte == PAYLOAD_END && state_ == State::payload) {
             state_ = State::checksum_high;
             return false;
         }
         // The sum covers the bytes as sent, so `}` and the still escaped byte are added before
         // unescaping: `}` `]` adds 0x7D and 0x5D but stores one 0x7D.
-        sum_ = static_cast<uint8_t>(sum_ + byte);
-        if (state_ == State::payload && byte == '}') {
+        sum_ = add_to_sum(sum_, byte);
+        if (state_ == State::payload && byte == ESCAPE_MARK) {
             state_ = State::escape;
             return false;
         }
@@ -73,7 +96,7 @@
         if (payload_.size() >= MAX_PACKET_PAYLOAD) {
             too_long_ = true;
         } else {
-            payload_.push_back(static_cast<char>(state_ == State::escape ? byte ^ 0x20 : byte));
+            payload_.push_back(static_cast<char>(state_ == State::escape ? flip_escaped(byte) : byte));
         }
         state_ = State::payload;
         return false;
@@ -106,23 +129,29 @@
 // The checksum counts the escaped form, modulo 256: "OK" gives 0x4F + 0x4B = 0x9A, hence `$OK#9a`.
 std::string frame_packet(std::string_view payload)
 {
-    std::string framed = "$";
+    std::string framed;
+    // Room for `$`, `#` and the two digits; each escaped byte takes one more.
+    framed.reserve(payload.size() + 4);
+    framed.push_back(static_cast<char>(PACKET_START));
     uint8_t sum = 0;
+    // Everything between the marks goes through here, so that it is always counted as sent.
+    const auto put = [&framed, &sum](uint8_t byte) {
+        framed.push_back(static_cast<char>(byte));
+        sum = add_to_sum(sum, byte);
+    };
     for (const char c : payload) {
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            framed.push_back('}');
-            sum = static_cast<uint8_t>(sum + '}');
-            const char escaped = static_cast<char>(c ^ 0x20);
-            framed.push_back(escaped);
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(escaped));
+        const auto byte = static_cast<uint8_t>(c);
+        if (needs_escape(byte)) {
+            put(ESCAPE_MARK);
+            put(flip_escaped(byte));
         } else {
-            framed.push_back(c);
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+            put(byte);
         }
     }
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum);
-    return framed + tail;
+    framed.push_back(static_cast<char>(PAYLOAD_END));
+    framed.push_back(HEX_DIGITS[sum >> 4]);
+    framed.push_back(HEX_DIGITS[sum & 0x0F]);
+    return framed;
 }
 
 }  // namespace talvo
